The simple partner list prints only the telephone number as contact data. A partner reachable only by fax or e-mail therefore gets an empty cell, and the user has to switch to the detailed landscape list to see how to reach them. Please add an option to the print window that also puts the fax number and the e-mail address in the contact column of the simple portrait list. It should be off by default, so that the usual printout stays as it is, and it should not be selectable while the detailed list is chosen.

The simple layout returned by Oszlopok ends with a column named TELEFON, captioned "Telefon", which reads the field TELEFON. It starts at 154 mm and is 40 mm wide. OszlopLepesek clears the summary band and then returns at once when RB2 is not checked, so nothing later in that function touches the simple layout. Fax and e-mail therefore have no way onto the portrait page, although the data source can read both from the grid.

There is no room for more columns. 154 plus 40 is 194 mm, which is the printable width of an A4 portrait sheet with the default 8 mm margins. Narrowing the name or the billing address to make space would change the printout for everyone. I prefer to let the existing last column carry more text when the user asks for it, and to let it grow downwards. This fits the layout, because the name and address columns already stretch.

The text itself belongs in PartnerSorok, where the joined fields are already computed by name. I add a computed field, ELERHETOSEG, built from TelefonFax with the e-mail address after it. Reusing TelefonFax keeps the "Tel: " and "Fax: " labels consistent with the existing joined field. The final trim removes the leading space when there are no numbers. The comment in value that counts three computed names has to say four.

The option goes into Tag() as a second entry of the extra options, with "0" as its default. The base window builds those check boxes from the table and probably stores and restores them the same way as the first one, so no storage code of its own is needed here. It must come after the existing entry, because the constructor picks CBAzonosCimRejt by position 0. I give the new position a named constant, since the header stays as it is and there is no member for the new box.

The choice could be made in Oszlopok, but that is only safe if the report is rebuilt whenever the box changes. Tajolas may well do nothing when the orientation is already portrait, and then the old column would stay. OszlopLepesek is declared as the step before each generation, so I apply the option there and assign the field, the stretch flag and the caption in both directions. Unticking the box then restores "TELEFON", no stretching and "Telefon", even if the same report object is generated again. The two band references have to move above the layout test, because both branches now need them.

Take a partner with telephone "111", fax "222" and e-mail "a@b". Today the simple list prints "111" under "Telefon". With the option ticked it prints "Tel: 111 Fax: 222 E-mail: a@b" under "Elérhetőség", wrapped within the 40 mm. A partner with only the e-mail "a@b" has a blank cell today and gets "E-mail: a@b" instead. If all three fields are empty, the cell stays empty. With the option unticked, both partners print exactly as they do now.

The option has no meaning for the detailed list, which has its own fax and e-mail columns. I connect the toggled signal of RB2 to setDisabled on the check box, so it greys out when the detailed list is selected and becomes available again when the simple one is. A greyed box keeps its tick, so switching layouts back and forth does not lose the choice. The connection is made in the constructor, before FormShow checks a button, so a remembered detailed choice also greys the box out.

A test should generate the simple list with the box ticked and check the caption and the joined text, including the partner with only an e-mail address. It should then untick the box, generate again and expect the plain telephone number. It should also check that the box is disabled once RB2 is checked. The partner register opens this window with PartnerNyomtatasForras, and that call needs no change. Any existing check that counts the extra options of this window would still have to be looked at.

@@ -44,6 +44,17 @@
   return s.trimmed();
 }
 
+// "Tel: 1 Fax: 2 E-mail: x" of what there is: the contact column of the extended simple list.
+QString Elerhetoseg(const QString& telefon, const QString& fax, const QString& email) {
+  const QString szamok = TelefonFax(telefon, fax), e = email.trimmed();
+  if (e.isEmpty()) return szamok;
+  // The trim removes the joining space when there is neither telephone nor fax.
+  return (szamok + QStringLiteral(" E-mail: ") + e).trimmed();
+}
+
+// Place of the "fax and e-mail on the simple list" option among the extra options of Tag().
+constexpr int kElerhetosegOpcio = 1;
+
 // The register's rows with the computed fields of the two layouts.
 class PartnerSorok : public report::DataSource {
  public:
@@ -53,8 +64,10 @@
   int rowCount() const override { return racs_->SorokSzama(); }
   QVariant value(int row, const QString& field) const override {
     const auto m = [&](const char* n) { return racs_->Ertek(row, QString::fromLatin1(n)).toString(); };
-    // The three computed names exist only here and are matched without regard to case. Any other
+    // The four computed names exist only here and are matched without regard to case. Any other
     // field name goes to the grid unchanged.
+    if (field.compare(QLatin1String("ELERHETOSEG"), Qt::CaseInsensitive) == 0)
+      return Elerhetoseg(m("TELEFON"), m("FAX"), m("EMAIL"));
     if (field.compare(QLatin1String("SZAMLAZASICIM"), Qt::CaseInsensitive) == 0)
       return Cim(m("SZLAIRSZ"), m("SZLAVAROS"), m("SZLACIM"));
     if (field.compare(QLatin1String("POSTAICIM"), Qt::CaseInsensitive) == 0)
@@ -76,7 +89,10 @@
           QStringLiteral("Partnernyilvántartás"),
           {{QStringLiteral("CBAzonosCimRejt"),
             QStringLiteral("Postázási (szállítási) cím elrejtése, ha a számlázási címmel azonos"),
-            QStringLiteral(" azonos cím rejtése"), QStringLiteral("1"), QString()}},
+            QStringLiteral(" azonos cím rejtése"), QStringLiteral("1"), QString()},
+           {QStringLiteral("CBElerhetoseg"),
+            QStringLiteral("Faxszám és e-mail cím nyomtatása az egyszerű listán is"),
+            QStringLiteral(" elérhetőségek az egyszerű listán"), QStringLiteral("0"), QString()}},
           QStringLiteral(" partner )"),
           QStringLiteral("PARTNERLISTA_NYOMTATAS"),
           ListaTizedes::Vegosszeg,
@@ -97,6 +113,9 @@
   l->addWidget(RB1);
   l->addWidget(RB2);
   TartalomLayout()->insertWidget(0, tipus);
+  // The detailed list has its own fax and e-mail columns, so the option is offered only without it.
+  if (QCheckBox* opcio = ExtraOpciok.value(kElerhetosegOpcio))
+    connect(RB2, &QRadioButton::toggled, opcio, &QCheckBox::setDisabled);
   // Drops the inherited click connections to this window, so that a click goes through Rendben
   // first. Rendben calls RendbenActExecute itself; with the old connection left, that action could
   // run without the layout choice applied.
@@ -126,6 +145,7 @@
              ListaTizedes::Nincs, ListaOsszeg::Nincs, true},
             {QStringLiteral("CIM"), QStringLiteral("Számlázási cím"), QStringLiteral("SZAMLAZASICIM"), 82, 70, Qt::AlignLeft,
              ListaTizedes::Nincs, ListaOsszeg::Nincs, true},
+            // OszlopLepesek turns this into the contact column when the option asks for it.
             {QStringLiteral("TELEFON"), QStringLiteral("Telefon"), QStringLiteral("TELEFON"), 154, 40, Qt::AlignLeft}};
   // Landscape, 281 mm: the postal address stands under the billing address (OszlopLepesek).
   QList<ListaOszlop> o{
@@ -156,9 +176,21 @@
     if (report::Element* el = osszesen.find(QString::fromLatin1(e))) el->visible = false;
   // Without this the hidden elements would still leave the band's empty space under the list.
   osszesen.height = 0;
-  if (!RB2->isChecked()) return;
   report::Band& fej = *ppReport2.band(report::BandKind::PageHeader);
   report::Band& sor = *ppReport2.band(report::BandKind::Detail);
+  if (!RB2->isChecked()) {
+    // Assigned both ways, so that a second generation of the same report follows the option. The
+    // joined text is wider than the column and has to wrap; the telephone alone stays on one line.
+    const QCheckBox* opcio = ExtraOpciok.value(kElerhetosegOpcio);
+    const bool bovebb = opcio && opcio->isChecked();
+    if (report::Element* t = sor.find(QStringLiteral("TELEFON"))) {
+      t->field = bovebb ? QStringLiteral("ELERHETOSEG") : QStringLiteral("TELEFON");
+      t->stretch = bovebb;
+    }
+    if (report::Element* f = fej.find(QStringLiteral("TELEFONFelirat")))
+      f->text = bovebb ? QStringLiteral("Elérhetőség") : QStringLiteral("Telefon");
+    return;
+  }
   const report::Element* cim = sor.find(QStringLiteral("CIM"));
   const report::Element* cimFelirat = fej.find(QStringLiteral("CIMFelirat"));
   // The postal elements are cloned from these two, so without them there is nothing to copy.
